The mechanism info tests can pass on an answer the module never wrote. If C_GetMechanismInfo returns CKR_OK but leaves the info struct untouched, the checks read whatever an earlier call left there, and the SHA-256 check in ChosenAtInitialize looks only at the return code. An unwritten answer should fail the key size and flag checks, and the SHA-256 answer should be checked too.

The checks on C_GetMechanismInfo reuse one stInfo for call after call and never reset it in between. The return code is compared first, and then ulMinKeySize, ulMaxKeySize and flags are read from the struct. If the module answers CKR_OK without writing a field, the test reads the value from the previous call, and nothing tells the two situations apart. The test exists to pin down what the module reports, so it should not accept its own leftovers.

Two inputs show the effect. Suppose two digest cases stand next to each other and both expect sizes of 0 and 0 with CKF_DIGEST. Today, if the second call returns CKR_OK and writes nothing, the struct still holds 0, 0 and CKF_DIGEST from the first, and all three comparisons pass. In the loop over vtrList the problem is wider, because the only check on the struct is that CKF_HW is clear. Any earlier answer without that bit satisfies it for every later mechanism that leaves flags alone. With each field set to ~0UL before the call, the digest case compares ~0UL with 0 and fails, and flags & CKF_HW gives CKF_HW instead of 0, so the loop fails as well.

ChosenAtInitialize has a related weakness. It starts from a zeroed struct, but only the return code is compared, so an empty answer in the standard profile passes. SHA-256 is a digest, so its answer should be 0, 0 and CKF_DIGEST. A zeroed struct would hide a missing write of the two sizes, which is why this call needs the ~0UL start too. In the design profile the call is refused with CKR_FUNCTION_FAILED, so there is no answer to inspect and the field checks belong to the standard profile only.

I could declare a fresh zeroed struct inside each loop, but zero is a legitimate key size for digests and also has CKF_HW clear, so it would let the same mistake through. The value has to be one that the checks reject, and ~0UL is that for the sizes expected here and for the hardware flag. I put the preparation and the call together in a small fixture method, AskInfo, because three call sites need the same start and a reset written out by hand is easily forgotten at the next one. It asks slot 1, as these calls already do, and returns the module's code unchanged, so the existing ASSERT_EQ and EXPECT_TRUE on the code keep their meaning.

A call whose refusal the tests accept is not affected: the fields are not read after it, so it does not matter whether the module touches the struct when it refuses. In the vtrList loop the new start makes the flags check meaningful, but the sizes are still not compared there, since that loop has no expected sizes to hold them against. A module that fills in its answers passes as before.

@@ -8,6 +8,16 @@
 
 class ProfileTokenTest : public BothProfiles {
 protected:
+    // Asks slot 1 about one mechanism. Every field is first set to ~0UL, which no check below
+    // accepts: zero would not do, as it is the right key size of a digest. So a call that returns
+    // CKR_OK without writing its answer cannot pass on what an earlier call left in the struct.
+    CK_RV AskInfo(CK_MECHANISM_TYPE ulType, CK_MECHANISM_INFO* pstInfo)
+    {
+        pstInfo->ulMinKeySize = ~0UL;
+        pstInfo->ulMaxKeySize = ~0UL;
+        pstInfo->flags = ~0UL;
+        return p11->C_GetMechanismInfo(1, ulType, pstInfo);
+    }
     // Copies all 16 bytes of the field, padding included, so the tests below compare the whole
     // field.
     std::string Serial()
@@ -61,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ulType);
-        ASSERT_EQ(p11->C_GetMechanismInfo(1, c.ulType, &stInfo), CKR_OK);
+        ASSERT_EQ(AskInfo(c.ulType, &stInfo), CKR_OK);
         EXPECT_EQ(stInfo.ulMinKeySize, c.ulMin);
         EXPECT_EQ(stInfo.ulMaxKeySize, c.ulMax);
         EXPECT_EQ(stInfo.flags, c.ulFlags);
@@ -69,7 +79,8 @@
     // Every listed value answers or is listed only; nothing claims hardware.
     size_t nAnswered = 0;
     for (CK_MECHANISM_TYPE ulType : vtrList) {
-        CK_RV rv = p11->C_GetMechanismInfo(1, ulType, &stInfo);
+        // Flags left unwritten still hold CKF_HW from AskInfo and fail the check below.
+        CK_RV rv = AskInfo(ulType, &stInfo);
         EXPECT_TRUE(rv == CKR_OK || rv == CKR_MECHANISM_INVALID) << ulType;
         if (rv == CKR_OK) {
             ++nAnswered;
@@ -137,7 +148,14 @@
     // follows the profile chosen by StartIn.
     setenv("TESSERA_PROFILE", Standard() ? "design" : "standard", 1);
     CK_MECHANISM_INFO stInfo = {};
-    EXPECT_EQ(p11->C_GetMechanismInfo(1, CKM_SHA256, &stInfo), Standard() ? CKR_OK : CKR_FUNCTION_FAILED);
+    EXPECT_EQ(AskInfo(CKM_SHA256, &stInfo), Standard() ? CKR_OK : CKR_FUNCTION_FAILED);
+    // The standard profile's answer is a digest's, written in full; the design profile gives none
+    // to look at.
+    if (Standard()) {
+        EXPECT_EQ(stInfo.ulMinKeySize, 0U);
+        EXPECT_EQ(stInfo.ulMaxKeySize, 0U);
+        EXPECT_EQ(stInfo.flags, CK_FLAGS{CKF_DIGEST});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTokenTest, ::testing::Values("design", "standard"));
